The TEI management lines print the action indicator with only its general TEI class, whatever the message type. An indicator of 127 reads as the group TEI in an identity request, an identity denied and an identity remove alike, although it means something different in each. The reference number is also printed as if it mattered in messages that do not use it. For the seven known message types, the text should say what the indicator stands for and mark an unused reference number, keeping the present text in front.

The decoder treats the octets after the message type the same way for every message. AppendActionIndicators prints the seven-bit value, calls AppendTeiClass on it and then prints the extension bit. It is handed only the message and the writer, and it never looks at the message type, so its text can describe the range a TEI falls in but not what the message does with that TEI. The reference number has a similar gap: AppendLabelHexPair prints both octets before the type is examined, and nothing later qualifies them.

This matters most for the value 127. Take an identity denied with the octets 0F 12 34 03 FF. The indicator octet FF gives 127, and AppendTeiClass adds " Group TEI", which suggests that the group value was refused. In Q.921 it means that the network has no TEI to give. The same octet in an identity request asks for any TEI, and in an identity remove it takes away all of them. A reader has to know the standard by heart to tell these cases apart, which is exactly what a decoder should spare them.

I want one small table in this file with a row for each of the seven message types. A row says whether the type uses the reference number, what a single TEI stands for, and what 127 stands for. The names in kTableTeiMessageType cannot carry this, because each of its rows holds just a key and one text. A switch inside the indicator loop would cover the indicator, but the reference number would then need a second list of types. With the table, one lookup in AppendTeiManagement serves both, and the loop receives the row it found.

The new words go after the existing ones on the same line. AppendTeiClass is shared with the rest of the LAPD decoder, so I leave it alone, and its class remains useful because it tells static values from automatic ones. The indicator line for the denied example becomes "127 Group TEI, No TEI Available". For an identity remove with the octets 0F 00 00 06 83, the last octet gives TEI 65 with the extension bit set. Today its line ends in "065 Automatic TEI Assignment"; it will end in "065 Automatic TEI Assignment, TEI To Remove", and the reference line will read "0000 Not Used".

The reference mark needs no reading ahead. Once the type octet is known to be present, the writer still stands at the end of the reference line, so the mark can be written there before the message type line starts. The formatting primitives leave an uncounted blank that the next write overwrites, so the spacing comes out right. If the field ends after the reference number, the function returns before the lookup and the reference line is printed without a mark, which is correct because the type is unknown. The mark depends on the type and not on the value, so a non-zero number in an identity remove is still shown and still marked.

Some combinations have no meaning to print. An identity assigned, check response or verify names particular TEIs, so 127 has no reading there; those rows hold a null word, and the line keeps only its class. A message type outside the table finds no row, and its lines stay as they are, with "Reserved" as the type name.

Tests that compare the full text of a known message will need the longer lines. New ones should pin 127 in the request, denied, check request and remove messages, since those are the four distinct readings. A check response with the indicator octets 80 83 should give TEI 64 and then TEI 65, each marked as in use, to show that every indicator gets its meaning. A reserved type, 127 in an identity assigned, and a field cut after the reference number should show no added words.

@@ -8,6 +8,10 @@
 //   octet 5     action indicator Ai (7 bits) | E
 //   octet 5a..  further action indicators (identity check response) while
 //               the E bit of the one before is 0
+//
+// What Ai stands for, and whether Ri is used at all, depends on the message
+// type: an Ai of 127 asks for any TEI in an identity request, but says that
+// none is available in an identity denied.
 //
 // Each field gets its line when the field holds its octets; a field cut
 // short ends the lines. The labels share one width, as the FRMR lines do.
@@ -25,14 +29,45 @@
 enum TeiManagementField : int32_t { kEntity = 0, kReference = 1, kMessageType = 3, kFirstAction = 4 };
 enum ActionIndicatorBits : uint8_t { kActionExtension = 0x01 };
 
+// How one message type uses the reference number and the action indicator.
+struct TeiMessageUse {
+    uint8_t messageType;
+    bool usesReference;
+    Word oneTei;    // what an Ai of 0 to 126 stands for
+    Word groupTei;  // what an Ai of 127 stands for; null when it has no meaning
+};
+
+constexpr TeiMessageUse kTeiMessageUses[] = {
+    {0x01, true, "Requested TEI", "Any TEI Requested"},  // Identity Request
+    {0x02, true, "Assigned TEI", nullptr},               // Identity Assigned
+    {0x03, true, "Denied TEI", "No TEI Available"},      // Identity Denied
+    {0x04, false, "TEI To Check", "Check All TEIs"},     // Identity Check Request
+    {0x05, true, "TEI In Use", nullptr},                 // Identity Check Response
+    {0x06, false, "TEI To Remove", "Remove All TEIs"},   // Identity Remove
+    {0x07, false, "TEI To Verify", nullptr},             // Identity Verify
+};
+
+// The row of a message type, or null for a reserved one.
+const TeiMessageUse* FindMessageUse(uint8_t messageType) {
+    for (const TeiMessageUse& use : kTeiMessageUses) {
+        if (use.messageType == messageType) return &use;
+    }
+    return nullptr;
+}
+
 // The action indicators from octet 5 on: one Ai line and one E line each,
-// up to the one whose E bit is 1 or the end of the field.
-void AppendActionIndicators(const FrameView& message, TextWriter& w) {
+// up to the one whose E bit is 1 or the end of the field. The Ai line ends
+// with the indicator's meaning in the message; use is null when unknown.
+void AppendActionIndicators(const FrameView& message, const TeiMessageUse* use, TextWriter& w) {
     for (int32_t i = kFirstAction; message.Has(i); ++i) {
         const uint8_t octet = message.At(i);
         AppendText(w, "\nLAPD: Action Indicator : ");
         AppendDec3(w, octet >> 1);
         AppendTeiClass(w, octet >> 1);
+        if (use != nullptr) {
+            const Word meaning = (octet >> 1) == kGroupTei ? use->groupTei : use->oneTei;
+            if (meaning.text != nullptr) AppendText(w, ", ", meaning);
+        }
         AppendText(w, "\nLAPD: Extension Bit    : ");
         AppendDec1(w, octet & kActionExtension);
         if ((octet & kActionExtension) != 0) return;
@@ -51,9 +86,13 @@
     if (entity != kLayerManagementEntity || !message.HasRange(kReference, 2)) return;
     AppendLabelHexPair(w, "\nLAPD: Reference Number : ", message.At(kReference), message.At(kReference + 1));
     if (!message.Has(kMessageType)) return;
+    const uint8_t messageType = message.At(kMessageType);
+    const TeiMessageUse* use = FindMessageUse(messageType);
+    // Still on the reference number's line.
+    if (use != nullptr && !use->usesReference) AppendText(w, " Not Used");
     AppendText(w, "\nLAPD: Message Type     : ");
-    AppendValueName(w, kTableTeiMessageType, message.At(kMessageType), "Reserved");
-    AppendActionIndicators(message, w);
+    AppendValueName(w, kTableTeiMessageType, messageType, "Reserved");
+    AppendActionIndicators(message, use, w);
 }
 
 }  // namespace korvex
